The AAC media test runs ffprobe and splits its output in two separate places, and only one of them checks the exit code. When reading an MP4 file's extradata, a failed ffprobe run goes unreported at its source. Both reads should share one way of probing, so that a failure shows ffprobe's own output.

ProbeLines and Extradata do the same groundwork. Each one builds an ffprobe command that starts with "-v error" and ends with the quoted file name, passes it to Run, and puts result.output into a std::istringstream to take it line by line. The copies have drifted apart: ProbeLines expects result.exitCode to be 0 and prints result.output if it is not, while Extradata ignores the exit code. If ffprobe cannot open the MP4, Extradata searches the error text for dump lines, most likely finds none and returns empty Bytes. The test then probably fails on the size of the config, which says nothing about the cause.

I could copy the EXPECT_EQ into Extradata, but that would leave two copies to keep in step. Extradata also cannot simply call ProbeLines, because ProbeLines always asks for default=nw=1:nk=1 and has no place for -show_data. So the common part becomes FfprobeLines, which takes the options as a string, and the two existing functions keep their names and parameters and supply only their own options. The calls to them need no change.

The commands come out character for character as before. For the entries "packet=size", the options become "-of default=nw=1:nk=1 -show_entries packet=size", between the same "ffprobe -v error " and the same quoted file. Extradata now gets its lines with the empty ones already dropped. That makes no difference, since it skips any line shorter than 10 characters anyway. A dump line such as "00000000: 1190 56e5  ..V." still has its colon at index 8 and passes that filter as it does today.

The one visible difference is on failure. With exit code 1 and an error message, Extradata reports nothing itself today; afterwards the exitCode expectation fails there and shows the message. It stays an EXPECT, because an ASSERT cannot be used in a function that returns a value. Successful runs give the same bytes and values, so the existing parameterized cases should cover the change without a new one.

@@ -53,11 +53,9 @@
                    "ffmpeg -v error -y -i '" + adts + "' -c copy -f mp4 {out}");
 }
 
-std::vector<std::string> ProbeLines(const std::string& entries, const std::string& file) {
-  // nw=1:nk=1 prints bare values, one a line, without section wrappers or keys; empty lines are
-  // dropped.
-  const CommandResult result =
-      Run("ffprobe -v error -of default=nw=1:nk=1 -show_entries " + entries + " '" + file + "'");
+// The lines that ffprobe prints about a file under the given options; empty lines are dropped.
+std::vector<std::string> FfprobeLines(const std::string& options, const std::string& file) {
+  const CommandResult result = Run("ffprobe -v error " + options + " '" + file + "'");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   std::vector<std::string> lines;
   std::istringstream text(result.output);
@@ -67,13 +65,15 @@
   return lines;
 }
 
+std::vector<std::string> ProbeLines(const std::string& entries, const std::string& file) {
+  // nw=1:nk=1 prints bare values, one a line, without section wrappers or keys.
+  return FfprobeLines("-of default=nw=1:nk=1 -show_entries " + entries, file);
+}
+
 // The AudioSpecificConfig of an MP4 file, out of ffprobe's dump: "00000000: 1190 56e5  ..V.".
 Bytes Extradata(const std::string& file) {
-  const CommandResult result =
-      Run("ffprobe -v error -show_data -show_entries stream=extradata '" + file + "'");
   Bytes bytes;
-  std::istringstream text(result.output);
-  for (std::string line; std::getline(text, line);) {
+  for (const std::string& line : FfprobeLines("-show_data -show_entries stream=extradata", file)) {
     // A dump line has eight hex digits of offset and a colon, then the hex bytes from column 10 up
     // to the double space before the text column.
     if (line.size() < 10 || line[8] != ':') continue;
